Several scene tests pass even when the behaviour they name is broken. The fade test cannot tell whether the fade came on the frame the host refused or on the one it accepted, and it does not check that nothing fades when no callback is set. The red/blue swap is checked in the left eye only. After a runtime quit, the test shows only that drawing and pose updates survive, not that they leave the compositor alone or that the scene reports the lost connection. Make these tests fail when those behaviours break, keeping the existing checks as strict as they are.

The fade test states its rule in a comment: only the frame the host answered yes fades. The code does not check that rule. It calls UpdateFade with `answer` false, sets `answer` to true, calls UpdateFade again, and only then counts the FadeToColor calls. A count of one says that one of the two frames faded, but not which one.

The values do not settle it either, because the callback writes the same five numbers whatever it returns. Take a scene that reads the answer the wrong way round: it fades with 0.5, 0.25, 0, 1, 0.75 on the refused frame and does nothing on the accepted one. Under the present lines `asked` is 2, the count is 1 and the values match, so the test passes. With a check between the two calls, the log already holds one fade after the refusal, and the test fails there.

The call made before any callback is set has a similar gap. Its comment says that nothing happens, but no expectation follows it, and simvr_clear_calls then wipes whatever it did. I clear the log before that first call instead and expect no fade after it. One clear is then enough for the whole test, and the final count of one covers all three calls to UpdateFade.

These checks need the logged calls of one kind, and the quit test needs the same. I put the existing loop over simvr_get_call into a fixture helper, LoggedCalls, that returns the matching records. simvr_count_calls could give the counts alone, but the fade test also reads values and int_value from the record. The present loop also asserts nothing if it finds no matching record, since the count includes calls the log has dropped. The helper therefore expects the number of records to equal simvr_count_calls, and the fade test asserts a size of one before it reads fades[0]. That keeps the old count check and guarantees that the values are compared.

The swap case draws a frame with layout 0 for both eyes but reads only eye 0. If the swap reached only the left eye, the right image would keep HalfGreen(0) in green but show QuarterRed(2) in red and 90 in blue, and the present test would not notice. The new lines compare both eyes with the same expected pixel, which has 90 in red and QuarterRed(2) in blue. Both eyes show the same part of the frame in this layout, and the sampled point probably lies far enough inside its quarter that the small distance between the eyes does not matter.

In the quit test, RenderFrame and UpdatePoses run after the connection has ended, and the only claim is that they return. A scene that kept a stale compositor pointer and still submitted through it could pass if the runtime tolerated the call. I clear the log after PollEvents and expect neither a submit nor a wait for poses from those two calls. The simulated runtime records both kinds, and the scene should have no compositor to call once the manager has disconnected.

The same test never asks the scene whether it is still connected, although RuntimeConnected is documented to become false once the runtime has quit and nothing paces the render loop. I assert that it is true before PollEvents and expect false afterwards. The first half matters, because an answer that was always false would otherwise satisfy the second.

I leave one case out on purpose: a refusal that follows an accepted fade. The comment suggests that such a frame should do nothing, but I would have to check whether the scene is meant to clear an earlier fade at that point before a test fixes it. The existing expectations on pending events, GetSystem and simvr_is_initialized stay as they are, and the scene itself needs no change for any of this.

@@ -112,6 +112,19 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // The calls of a kind since the log was last cleared; the log must have kept them all.
+    static std::vector<simvr_call> LoggedCalls(int kind) {
+        std::vector<simvr_call> calls;
+        for (std::uint32_t i = 0; i < simvr_get_call_count(); ++i) {
+            simvr_call call;
+            if (simvr_get_call(i, &call) == 1 && call.kind == kind) {
+                calls.push_back(call);
+            }
+        }
+        EXPECT_EQ(calls.size(), simvr_count_calls(kind));
+        return calls;
+    }
+
     boost::shared_ptr<GB::Device> device;
     boost::shared_ptr<STN::GraphicsContextOGL> context;
     boost::shared_ptr<STN::OpenVRManager> openVR;
@@ -139,12 +152,16 @@
     scene->SetVideoFrame(texture, false, true, hostmediatypes::kPixelAspectRatio_Square);
     scene->SetStereoLayout(0, 0, 360, 180);
     Frame();
-    EXPECT_EQ(CentrePixel(0), (std::vector<int>{90, HalfGreen(0), QuarterRed(2), 255}));
+    const std::vector<int> swapped{90, HalfGreen(0), QuarterRed(2), 255};
+    EXPECT_EQ(CentrePixel(0), swapped);
+    EXPECT_EQ(CentrePixel(1), swapped);
 }
 
 TEST_F(SceneTest, FadeAskedOfTheHostEachFrame) {
     InitScene();
+    simvr_clear_calls();
     scene->UpdateFade();  // no callback: nothing
+    EXPECT_TRUE(LoggedCalls(SIMVR_CALL_FADE_TO_COLOR).empty());
     int asked = 0;
     bool answer = false;
     scene->SetFadeCallback(
@@ -154,21 +171,18 @@
                 std::make_tuple(0.5f, 0.25f, 0.0f, 1.0f, 0.75f);
             return answer;
         });
-    simvr_clear_calls();
+    // Only the frame the host answered yes fades, with its values, over the scene.
     scene->UpdateFade();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(LoggedCalls(SIMVR_CALL_FADE_TO_COLOR).empty());
     answer = true;
     scene->UpdateFade();
     EXPECT_EQ(asked, 2);
-    // Only the frame the host answered yes fades, with its values, over the scene.
-    ASSERT_EQ(simvr_count_calls(SIMVR_CALL_FADE_TO_COLOR), 1u);
-    for (std::uint32_t i = 0; i < simvr_get_call_count(); ++i) {
-        simvr_call call;
-        if (simvr_get_call(i, &call) == 1 && call.kind == SIMVR_CALL_FADE_TO_COLOR) {
-            EXPECT_EQ(std::vector<float>(call.values, call.values + 5),
-                      (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f, 0.75f}));
-            EXPECT_EQ(call.int_value, 0);
-        }
-    }
+    const std::vector<simvr_call> fades = LoggedCalls(SIMVR_CALL_FADE_TO_COLOR);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(std::vector<float>(fades[0].values, fades[0].values + 5),
+              (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f, 0.75f}));
+    EXPECT_EQ(fades[0].int_value, 0);
 }
 
 TEST_F(SceneTest, QuitWithoutAListenerStillEndsTheConnection) {
@@ -177,12 +191,18 @@
                                       nullptr),
               1);
     ASSERT_EQ(simvr_push_quit(), 1);
+    ASSERT_TRUE(scene->RuntimeConnected());
     scene->PollEvents();
     EXPECT_EQ(simvr_get_pending_event_count(), 0);
     EXPECT_EQ(openVR->GetSystem(), nullptr);
     EXPECT_EQ(simvr_is_initialized(), 0);
-    scene->RenderFrame();  // survives the runtime having gone
+    EXPECT_FALSE(scene->RuntimeConnected());
+    // Survives the runtime having gone, and asks nothing more of its compositor.
+    simvr_clear_calls();
+    scene->RenderFrame();
     scene->UpdatePoses();
+    EXPECT_TRUE(LoggedCalls(SIMVR_CALL_SUBMIT).empty());
+    EXPECT_TRUE(LoggedCalls(SIMVR_CALL_WAIT_GET_POSES).empty());
 }
 
 }  // namespace
